When an archive built by recordArchive has more entries than the end record's 16-bit count can hold, the count wraps to a small wrong number, so tests cannot build a proper ZIP64 archive of that size. The end record's count, directory size and directory offset should carry the ZIP64 sentinel when the real value does not fit.

The end record takes its totals through plain static_casts: entries.size() goes to std::uint16_t, while directory.size() and content.size() go to std::uint32_t. A value that is too wide loses its high bits. With 65536 entries, totalNumberOfEntriesOnDisk becomes 0, and with 65537 it becomes 1. Even if the test passes a correct zip64 argument, the end record behind it then claims a plausible small count instead of 0xFFFF, the value that refers a reader to the ZIP64 end record. Such a test would exercise a contradiction between the two records rather than a large archive.

I add a small helper that returns the value while it is below the sentinel and the sentinel otherwise. The constants module already has a limit for each of the three fields: maxTotalNumberOfEntries, maxSizeOfCentralDirectory and maxOffsetOfCentralDirectory. They have the same types as the fields, so the helper deduces its result type from the sentinel and no cast remains at the assignments. I considered setting the sentinels whenever zip64 is given, but that would change the bytes of small ZIP64 archives, and existing tests may depend on the real totals there. Deciding by size alone leaves those archives as they are.

The boundary is harmless. With 65535 entries the old cast gives 65535, and the helper returns the sentinel, which is also 65535. Three entries give 3 both ways, so results differ only where the cast loses bits: 65536 entries now give 65535 instead of 0. totalNumberOfEntriesInCentralDirectory is still copied from the on-disk count, so it follows without further work. Without zip64, an oversized archive gets the sentinel too, with no ZIP64 record to refer to; that is still clearer than a count of 0.

A test should build 65536 small entries with a matching zip64 value and check that both 16-bit counts are 0xFFFF. The two 32-bit fields follow the same rule, but reaching their limit takes about 4 GiB of content, so a routine test is probably not worth it.

@@ -14,6 +14,13 @@
 
 std::string text(const Data &data) {
     return std::string(data.text());
+}
+
+/// The value if it is below the sentinel of its field, else the sentinel, which says that the full
+/// value is in the ZIP64 end record.
+template <std::unsigned_integral Field>
+Field valueOrSentinel(std::size_t value, Field sentinel) {
+    return value < sentinel ? static_cast<Field>(value) : sentinel;
 }
 
 } // namespace
@@ -64,11 +71,15 @@
         content += text(entry.header.data()) + entry.data + entry.trailer;
     }
     archive::EndOfCentralDirectoryRecord end;
-    end.totalNumberOfEntriesOnDisk = static_cast<std::uint16_t>(entries.size());
+    // Cut to the width of its field, a large total would pass for a small one.
+    end.totalNumberOfEntriesOnDisk =
+        valueOrSentinel(entries.size(), archive::maxTotalNumberOfEntries);
     end.totalNumberOfEntriesInCentralDirectory = end.totalNumberOfEntriesOnDisk;
-    end.sizeOfCentralDirectory = static_cast<std::uint32_t>(directory.size());
+    end.sizeOfCentralDirectory =
+        valueOrSentinel(directory.size(), archive::maxSizeOfCentralDirectory);
     // content holds only the local parts here, so its size is where the directory begins.
-    end.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(content.size());
+    end.offsetToStartOfCentralDirectory =
+        valueOrSentinel(content.size(), archive::maxOffsetOfCentralDirectory);
     return content + directory + (zip64 ? text(zip64->data()) : std::string()) + text(end.data());
 }
 
